The TString round-trip test promises that every byte is kept, but it stores just six bytes and never loads the empty string it writes. It should cover each byte value and loading over an existing text, so that a damaged or stale value is caught.

RoundTripKeepsEveryByte stores the value "a\0b\r\n\xff", which is six bytes, and compares it after createFromFile. That catches a NUL that ends the string, a changed CR LF or a damaged 0xff. A fault in another byte, such as 0x1a or 0x80, goes unnoticed, although the test name claims more. The test also stores an empty TString in empty.bin, but does not load it again, so the empty case covers writing and not reading.

I keep the six bytes at the front, because their CR LF pair does not occur in an ascending run of byte values, and append the values 0 to UCHAR_MAX after them. The string then has 262 bytes. Appending them to the same string is simpler than storing 256 one-byte files, and it still exercises each value. I also compare the file itself. If the write and the read altered a byte in ways that cancel out, comparing the loaded value alone would pass. The expected file is a frame size of 266, which is the 4-byte length word plus 262, then the length 262, then the bytes.

For loading, a fresh object proves little in the empty case, because a default TString is already empty. So I start with an object that holds "old text". Loading the 262-byte file into it must give exactly those 262 bytes, which rules out appending. Loading empty.bin into the same object must then give "", which rules out keeping the earlier value when the stored length is 0. TPObject documents reading as init followed by the object's frame, so both results follow from the existing contract.

As an example, if reading dropped 0x1a, the present six-byte value would still compare equal, whereas the new value would come back with 261 bytes and fail. If a zero length left the old value in place, nothing in the present lines would show it, whereas the new check would find 262 bytes instead of none. The existing checks on stringValue and fileName stay as they are, and the comment about six bytes has to change with the value. UCHAR_MAX comes from the standard header climits.

@@ -209,10 +209,14 @@
 {
     TempDir dir;
     const std::string path = dir.file("bytes.bin");
-    // Six bytes, including a NUL, a CR LF and a high byte, built with an explicit length so that
-    // the NUL does not end the string.
-    const std::string value("a\0b\r\n\xff", 6);
+    // First six bytes with a NUL, a CR LF and a high byte, built with an explicit length so that
+    // the NUL does not end the string; then each of the 256 byte values in ascending order.
+    std::string value("a\0b\r\n\xff", 6);
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+        value += static_cast<char>(byte);
     TString(value).store(path);
+    // The frame holds the 4-byte string length and the 6 + 256 bytes unchanged.
+    EXPECT_EQ(readFile(path), le32(4 + 262) + le32(262) + value);
     TString empty;
     empty.store(dir.file("empty.bin"));
     // An empty string still writes its frame: a frame size of 4 that holds a zero length.
@@ -222,6 +226,14 @@
     auto back = createFromFile<TString>(path);
     EXPECT_EQ(back->stringValue(), value);
     EXPECT_EQ(back->fileName, path);
+
+    // Loading into an object that already holds a text replaces that text, also when the stored
+    // string is empty.
+    TString filled("old text");
+    filled.load(path);
+    EXPECT_EQ(filled.stringValue(), value);
+    filled.load(dir.file("empty.bin"));
+    EXPECT_EQ(filled.stringValue(), "");
 }
 
 } // namespace
